When a game controller fails a single read, `PollControllers` drops it. It then stays dead until some controller is plugged in or pulled out, or until the controllers are started again, even if it is still attached and works a moment later. For a driver in a race, that means a brief fault costs the wheel.

A controller dropped this way should come back without help, in its own slot and with force feedback set up again. Try again 100 polls after a failure. Give up after five tries unless the controller has read well for 100 polls in between. A controller that has left the device list should not be tried.

`ReadController` treats any false result from `Read` as the end of the controller: it calls `DropController` and returns. The backend's contract says that `Read` returns false when the controller was pulled out or when it cannot be read, so one result covers two different situations. Dropping the controller is right for both. What is missing is any way back for a controller that is still attached.

The cause lies in `PollControllers`. It calls `TakeInChangedControllers` only when `devices.ListChanged()` is true, and its read loop skips any slot whose handle is below 0. A controller that failed to read but never left the system's list produces no list change. Nothing in the poll therefore opens it again until another device comes or goes. The other way out is a fresh start of the controllers, which the program performs at window activation, and a driver should not have to leave the window to get the wheel back.

Take a wheel in slot 0 that fails to read at poll 500 and would read correctly from poll 501 on. Under the present lines, slot 0 is skipped at poll 501 and at every later poll while the list stays the same. Under the new lines, the failure sets a countdown of 100, which reaches zero at poll 600. The wheel is opened in slot 0 at that poll and read again in the same poll. If it keeps reading well, its record of tries is cleared at poll 699, after 100 good readings.

The simplest solution would be to run `TakeInChangedControllers` when the countdown ends, but I do not want that. It goes through `RefillLostSlot`, which picks the first lost slot with the same `guid` and `name`. Suppose two identical pedal sets sit in slots 1 and 2, the one in slot 1 is unplugged, and the one in slot 2 has a read fault. A retry by that route would put the faulty set into slot 1, and its axis and button numbers would change under the player's bindings. A retry knows exactly which slot it serves, so I let `RefillLostSlot` be restricted to one slot. The default leaves the existing call as it is.

Retrying at the very next poll is also wrong. Polling happens once per frame, and a device in a bad state would be opened and dropped every frame, probably with log lines each time. A wait of 100 polls is about a second at 100 frames per second, short enough for a driver and cheap for the program. A device that never recovers after failing at poll 500 is tried at polls 600, 700, 800, 900 and 1000 and then left alone. From there it behaves as it does today: a change in the device list or a new start can still bring it back.

The record of tries should not be cleared by the first good reading. A controller could open, deliver one reading and fail again, and a clear at that point would make the five-try limit meaningless. I therefore require 100 good readings in a row, and a failure resets that count. A controller with rare, separate faults gets its full five tries each time, while one that keeps flapping runs out of them.

Unplugging needs care, because a failed read may simply be the first sign of it. `TakeInChangedControllers` currently skips slots whose handle is below 0 before it checks the list, so a slot that has already been dropped would keep its countdown. I check the list for every slot in use and clear the retry record when the controller is not listed. `DropController` is safe to call for such a slot, since it returns early when there is no handle. A controller plugged in later then starts with a clean record.

A list change can also bring the controller back while its countdown is still running, either in its own slot or in the slot of an identical one. When the countdown ends, I check with `Holds` whether that connection is already open. If it is, I clear the record and open nothing, so the same device is never opened twice by a retry.

Two more things have to follow. After a successful retry, `SetUpForceFeedback` must run, as it does when a controller is taken in after a list change; otherwise the wheel would steer but give no force. `ClearControllerTables` must clear the retry records together with the slots, so that a new start does not inherit an old countdown. The records stay private to this code, because no caller needs them and `ControllerSlot` belongs to the header.

A test can use `FakeJoysticks` with `failRead`. It should check that the slot is still lost 99 polls after the failure, and open with the same `firstAxis` and `firstButton` at the hundredth. It should also check that a device failing for good stops being opened after five tries, that one pulled out meanwhile is not tried, and that with two identical devices the faulty one returns to its own slot.

@@ -110,10 +110,31 @@
   return false;
 }
 
+// A controller that failed to read may still be attached: it is opened again
+// REOPEN_POLLS polls later. After REOPEN_TRIES tries without REOPEN_POLLS
+// good readings in a row it is left alone until the list changes or the
+// controllers start again.
+constexpr int REOPEN_POLLS = 100;
+constexpr int REOPEN_TRIES = 5;
+
+struct ReopenState {
+  int pollsLeft = 0;  // polls until the next try, 0 for none to come
+  int tries = 0;      // tries since it last read well
+  int goodPolls = 0;  // good readings in a row since the last try
+};
+ReopenState Reopens[CONTROLLER_SLOTS];  // by slot
+
+void ScheduleReopen(ReopenState& r) {
+  r.goodPolls = 0;
+  r.pollsLeft = r.tries < REOPEN_TRIES ? REOPEN_POLLS : 0;
+}
+
 // A controller plugged in again takes back the slot it left, with its axis
 // and button numbers and its learned ranges, when it offers the same axes.
-bool RefillLostSlot(const JoystickIdentity& identity) {
-  for (int i = 0; i < ControllerCount; i++) {
+// With onlySlot given, no other slot is considered.
+bool RefillLostSlot(const JoystickIdentity& identity, int onlySlot = -1) {
+  for (int i = 0; i < ControllerCount; i++) {
+    if (onlySlot >= 0 && i != onlySlot) continue;
     ControllerSlot& s = ControllerSlots[i];
     if (!s.lost || s.identity.guid != identity.guid || s.identity.name != identity.name) continue;
     JoystickLayout layout;
@@ -140,9 +161,10 @@
   std::vector<JoystickIdentity> list = SortControllers(Joysticks().List());
   for (int i = 0; i < ControllerCount; i++) {
     ControllerSlot& s = ControllerSlots[i];
-    if (s.handle < 0) continue;
     bool listed = std::any_of(list.begin(), list.end(), [&](const JoystickIdentity& j) { return j.id == s.identity.id; });
-    if (!listed) DropController(s);
+    if (listed) continue;
+    DropController(s);
+    Reopens[i] = ReopenState();
   }
   bool added = false;
   for (const JoystickIdentity& identity : list) {
@@ -161,6 +183,28 @@
   SetUpForceFeedback();
 }
 
+// Opens the controllers that failed to read again when their wait is over,
+// each in its own slot: of two alike, neither takes the other's numbers.
+void ReopenFailedControllers() {
+  bool reopened = false;
+  for (int i = 0; i < ControllerCount; i++) {
+    ReopenState& r = Reopens[i];
+    if (r.pollsLeft == 0 || --r.pollsLeft > 0) continue;
+    const JoystickIdentity identity = ControllerSlots[i].identity;
+    if (Holds(identity)) {  // a changed list has brought it back already
+      r = ReopenState();
+      continue;
+    }
+    r.tries++;
+    if (RefillLostSlot(identity, i)) {
+      reopened = true;
+    } else {
+      ScheduleReopen(r);
+    }
+  }
+  if (reopened) SetUpForceFeedback();
+}
+
 void PassAxisValue(AxisEntry& e, int raw) {
   int16_t v = RawRange(raw);
   if (CalibrationLocked) {
@@ -184,12 +228,15 @@
 }
 
 void ReadController(ControllerSlot& s) {
+  ReopenState& r = Reopens[&s - ControllerSlots];
   JoystickState state;
   if (!Joysticks().Read(s.handle, &state)) {
     // The other controllers are read on: one that fails starves none.
     DropController(s);
+    ScheduleReopen(r);
     return;
   }
+  if (r.tries > 0 && ++r.goodPolls >= REOPEN_POLLS) r = ReopenState();
   for (int k = 0; k < s.axisCount; k++) PassAxisValue(AxisEntries[s.firstAxis + k], state.axes[k]);
   for (int b = 0; b < JOYSTICK_BUTTONS; b++) ControllerButtons[s.firstButton + b] = state.buttons[b] ? 1 : 0;
   PassHats(s, state);
@@ -207,6 +254,7 @@
 
 void ClearControllerTables() {
   for (ControllerSlot& s : ControllerSlots) s = ControllerSlot();
+  for (ReopenState& r : Reopens) r = ReopenState();
   ControllerCount = 0;
   AxisEntryCount = 0;
   std::fill(std::begin(ControllerButtons), std::end(ControllerButtons), 0);
@@ -282,6 +330,7 @@
   JoystickBackend& devices = Joysticks();
   devices.Update();
   if (devices.ListChanged()) TakeInChangedControllers();
+  ReopenFailedControllers();
   for (int i = 0; i < ControllerCount; i++) {
     if (ControllerSlots[i].handle >= 0) ReadController(ControllerSlots[i]);
   }
